The watcher's visibility tests have no case where the user-interface window and the menu are both visible or both hidden, and none where a window closes while the loop runs. Cover these, so that a regression in when cycles start or stop is caught.

The cases in the gating table that combine qvSMClsTLL with #32768 always give the two classes opposite visibility: a hidden window with a visible menu, or a visible window with a hidden menu. Both expect cycles to run. A gate that ran only when exactly one of the two was visible would satisfy both mixed cases. I want the two remaining combinations in the table: both visible, which expects true, and both hidden, which expects false.

The table fixes its windows before the watcher starts, so it cannot express a window that goes away later. That needs a test of its own, using RunFor with its callback before each turn and RemoveWindow on the fake window manager. Hiding a window through SetVisible is not equivalent, because the window would still exist and still be the first of its class. Closing it either leaves no window of the class or makes the next one first.

One run can cover both effects. I create a hidden qvSMClsTLL window and then a visible one. Closing the hidden one before turn 1 should let cycles start, and closing the remaining one before turn 3 should stop them. No printers are added, so no cycle has a printer change to wait for. The watcher probably looks the windows up again on each turn, since it has to notice a user interface that starts after it does.

A final total alone could hide a cycle that ran on the wrong turn, so the test should record Cycles() at the start of each turn. The initial cycle makes the first reading 1, and turn 0 adds nothing because the first window is hidden. Turns 1 and 2 each add one cycle, and turns 3 and 4 add none. Over five turns the readings are therefore 1, 1, 2, 3, 3. The total after the run must still be 3, which also checks the last turn.

@@ -136,6 +136,8 @@
       {"visible menu alone", {{u"#32768", true}}, true},
       {"hidden window, visible menu", {{u"qvSMClsTLL", false}, {u"#32768", true}}, true},
       {"visible window, hidden menu", {{u"#32768", false}, {u"qvSMClsTLL", true}}, true},
+      {"visible window, visible menu", {{u"qvSMClsTLL", true}, {u"#32768", true}}, true},
+      {"hidden window, hidden menu", {{u"qvSMClsTLL", false}, {u"#32768", false}}, false},
       {"hidden first menu hides a visible later one",
        {{u"#32768", false}, {u"#32768", true}},
        false},
@@ -153,6 +155,22 @@
     EXPECT_EQ(w.fake.spooler.CallCount("EnumPrinters"), c.runs ? 4u : 1u) << w.fake.windows.Dump();
     EXPECT_EQ(w.fake.clock.Sleeps().size(), 3u);
   }
+}
+
+// A window closed while the loop runs no longer counts: closing a hidden
+// first window lets the next of its class run cycles, closing that one too
+// ends them.
+TEST_F(WatcherMainTest, ClosingAWindowChangesTheGateFromThatTurnOn) {
+  const WindowHandle hidden = windows.AddWindow(u"qvSMClsTLL", false);
+  const WindowHandle visible = windows.AddWindow(u"qvSMClsTLL", true);
+  std::vector<size_t> cyclesBeforeTurn;
+  RunFor(5, [&](int turn) {
+    cyclesBeforeTurn.push_back(Cycles());
+    if (turn == 1) windows.RemoveWindow(hidden);
+    if (turn == 3) windows.RemoveWindow(visible);
+  });
+  EXPECT_EQ(cyclesBeforeTurn, (std::vector<size_t>{1, 1, 2, 3, 3})) << windows.Dump();
+  EXPECT_EQ(Cycles(), 3u);
 }
 
 // Changes while no cycle waits are lost, not made up later.
